The picture helpers of kassolo_tests can hide a failure. fensterbilder and kontobilder exit with 0 even when no picture could be saved, for example because the target folder does not exist. The other helpers that save several pictures report only on the last one. The exit code should be 1 as soon as any picture is missing, and a warning should name the file, so that incomplete output is noticed.

aufnehmen shows a window, grabs it and turns the result of save into 0 or 1, and its comment says that this value doubles as the helper's exit code. bildSichern calls aufnehmen and drops that value, because it returns void and only hides the window afterwards. fensterbilder and kontobilder then end in a plain return 0, so nothing that happened to their pictures can reach the caller. Testrahmen runs a helper as its own process and exits with the helper's result, which means a script or a person sees success. There is no message either, since a failed save is only visible in its return value.

Take fensterbilder with a folder that does not exist. For the about dialog, save returns false, aufnehmen returns 1, bildSichern discards it, and the same happens for each further dialog up to optionen. The process exits with 0 and the folder is still missing. With the new lines, each of these failures prints a warning with the path, alleGeschrieben becomes false at the first one, and the final return bilderErgebnis() gives 1. With an existing, writable folder, alleGeschrieben stays true and the exit code is 0 as before.

The obvious alternative is to let bildSichern return the value and have every helper combine the results of its calls. That needs a variable in each helper, a change to every small function that wraps the saving, and care with each direct call of aufnehmen whose result is ignored. It also fails silently again as soon as somebody adds a picture and forgets to combine its result. I prefer to remember the failure where it occurs. A variable at namespace level is acceptable here because one process runs one helper, so the state cannot leak from one helper into another.

This also covers the helpers that save several pictures and probably end in return aufnehmen(...). Suppose the first of two pictures fails, for example because a directory already has its name, and the second succeeds. Under the present lines the second call returns 0, and that is the exit code. Under the new lines the second call returns bilderErgebnis(), which is 1 because alleGeschrieben is already false. The return value of aufnehmen therefore now speaks for all pictures taken so far, and its comment has to say so. For a helper with a single picture the value stays what it is today.

I do not stop at the first failure. The remaining pictures are still useful for looking at layouts, and the warnings then list every file that is missing. The order of showing, waiting, grabbing and hiding stays the same. A check should start fensterbilder and kontobilder once with a missing folder and expect 1, and once with an existing folder and expect 0. A run in which only an early picture fails should also give 1, since that is the case the last result alone cannot reveal.

@@ -65,22 +65,39 @@
     QStringLiteral("UPDATE FixeKosten SET Steuer = 1 WHERE Kname = 'Miete'"),
 };
 
-// Shows a window, waits until it is drawn and saves its picture; 0 when it was written.
+// False once a picture could not be written. A process runs a single helper, so this always
+// speaks of the pictures of that helper.
+bool alleGeschrieben = true;
+
+// The exit code of a helper that takes pictures: 0 when all of them so far were written, else 1.
+int bilderErgebnis()
+{
+    return alleGeschrieben ? 0 : 1;
+}
+
+// Shows a window, waits until it is drawn and saves its picture; 0 when this picture and all
+// those before it were written.
 int aufnehmen(QWidget& w, const QString& datei, int warten = 50)
 {
     // The wait runs the event loop, so layout and paint events are handled before grab. The window
     // stays open afterwards, which lets a caller change its state and take another picture. The
-    // return value doubles as the helper's exit code.
+    // return value doubles as the helper's exit code, so a helper may end with its last picture.
     w.show();
     QTest::qWait(warten);
-    return w.grab().save(datei) ? 0 : 1;
+    if (!w.grab().save(datei)) {
+        // The helper goes on: the other pictures are still of use, and each missing one is named.
+        qWarning() << "Bild nicht geschrieben:" << datei;
+        alleGeschrieben = false;
+    }
+    return bilderErgebnis();
 }
 
 // The same for a window that goes again afterwards.
 void bildSichern(QWidget* w, const QString& datei)
 {
     // Hides instead of deleting, because the callers pass dialogs on their stack or menus that
-    // belong to the menu bar.
+    // belong to the menu bar. The result can be dropped here, as bilderErgebnis still tells of a
+    // picture that failed.
     aufnehmen(*w, datei);
     w->hide();
 }
@@ -150,7 +167,7 @@
     frmOptions opt(haupt->offenesBuch(),
                    {Haupt::grid(haupt, Art::Ein), Haupt::grid(haupt, Art::Fix), Haupt::grid(haupt, Art::Sonst)}, haupt);
     bild(&opt, "optionen");
-    return 0;
+    return bilderErgebnis();
 }
 Testrahmen::HelferAnmeldung bilder("fensterbilder", fensterbilder);
 
@@ -200,7 +217,7 @@
     bild(&loesch, "loeschen");
     frmKtoEdit edit(f->offenesBuch(), Jahresbuch::Art::Ein, 0, f);
     bild(&edit, "umbenennen");
-    return 0;
+    return bilderErgebnis();
 }
 Testrahmen::HelferAnmeldung kontobilderAnmeldung("kontobilder", kontobilder);
 
